The tests for Base64 decoding, URL encoding and URL splitting leave gaps around what callers get back through their own buffers and output parameters. A URL split that fails on a bad port could overwrite the caller's host unnoticed, and one that forgets to clear an absent path or query would still pass. Please cover those cases, single requested outputs, and ports on both sides of the 65535 limit. Also cover the decoding capacity for short, padded or line-broken text, and the buffer sizes URL encoding reports in form mode, for empty text and for a missing buffer.

The functions under test hand results back through memory that the caller owns: a byte buffer for `Base64Decode`, a character buffer and an in-out `capacity` for `UrlEncode`, and five optional pointers for `SplitUrl`. Their headers make definite promises about that memory. My concern is where the present checks would accept an implementation that breaks one of those promises.

The clearest gap is in the `SplitUrl` failure test. It fills `host` with "kept" and compares it after "example.org/a", which has no "://". The loop over bad ports then passes the same `&host` three times and checks the return value, but it does not look at `host` again. The bad ports are the more interesting failures, because by the time the port is examined the scheme and host have probably been found already. An implementation that stores each part as it finds it would write "h" into `host` for "http://h:8x/p", return `hr::InvalidArg`, and pass.

The other outputs are not observed there at all, since those calls pass null for the scheme, port, path and query. The header says that outputs are written only on success, so I want all five filled beforehand and compared after each failure. With the new lines, "http://h:8x/p" must still return `hr::InvalidArg`, the four texts must still read "kept", and `port` must still be 99.

Passing real pointers everywhere would lose something the present calls do check, though. They show that a bad port is refused even when the caller passes null for it. I therefore keep the call that asks for the host alone and run it beside the full one for each failing URL. The comparisons come after both calls, so they cover the two together.

The success table has a quieter weakness of the same sort. `port` starts at 99, so a port of 0 proves that the function wrote it, but the four texts start empty. For "https://h" the expected path and query are also empty. A function that simply left those two outputs alone would pass, while a caller reusing its strings would be left with the path of an earlier URL. Starting every text at "stale" closes this: if the path is not written, the comparison now sees "stale" against an empty text and fails.

The port limit also deserves values at its edge. The present failures use 70000, which is well beyond 65535, so a limit that is off by a little would go unnoticed. I add "http://h:65535/" to the successes, where the port must come back as 65535, and "http://h:65536/p" to the failures. The 70000 case stays as it is.

Optional outputs are checked on success only by the call that passes null for everything, and that call compares nothing but the return value. Asking for one output at a time is a different matter, because the function still has to find the parts in front of the requested one. With "http://h:81/p?q", a request for the query alone must give "?q", and a request for the port alone must give 81. Five calls and five comparisons are enough; going through every combination of pointers would add length without a new idea.

For Base64, the capacity check uses "Zm9vYmFy", which is eight alphabet characters with no padding or line break. For such a text, the bound computed from the length equals the number of bytes produced, so the test cannot tell which of the two the function compares with `capacity`. The header is explicit that it is `DecodedSizeBound(length)`, which is the length minus a quarter of it, rounded down.

A text of "Zm9v\r\n" separates the two. It has six characters, so the bound is 5, yet it decodes to the three bytes of "foo". A capacity of 4 must give 0 and leave the first byte alone, while a capacity of 5 must give "foo". An implementation that skipped the line break before measuring would accept 4. "Zg==" does the same for padding, with a bound of 3 and one byte of output, and the unpadded "Zg" and "Zm8" cover lengths below four, where nothing is subtracted. I also pin the bound for length 0 beside the existing one for length 8.

I considered expecting an untouched buffer after invalid text as well. The header's remark that nothing is written can be read as applying only to the capacity case, so for "Zm9v!" I check just the return value of 0. Expecting more would turn an ambiguous sentence into a requirement.

`UrlEncode` reports the size it needs, and the present buffer test starts with "a b" in Url mode, a null buffer and a capacity of 0. In that call the buffer is missing and the size is too small at once, so either reason alone would explain the failure. Repeating it with a capacity of 100 isolates the missing buffer: the result must still be `hr::InsufficientBuffer`, and `capacity` must come back as 6.

The mode matters for sizes too. In form mode "a b" becomes "a+b" and needs 4 characters with the terminator, whereas "a\nb" becomes "a%0D%0Ab" and needs 9. In Url mode "a\nb" gives "a%0Ab" and needs 6. If the measuring step and the writing step ever disagreed about line breaks, a caller that measures first would get a wrong size, so both steps belong in one check. Empty text is the smallest case: it needs 1 for the terminator and then reports a length of 0.

For each of these inputs I call once with a null buffer to learn the size, then once with exactly that size and once with 16. The longest case needs 9, so 16 is always larger than necessary, and `capacity` must be the text length in both calls. The buffer is filled with "#" first, so that a missing terminator shows up in the string comparison. I pass the size computed from the expected text and not the one the function reported, so that a wrong answer cannot make the test claim more room than the buffer has.

I could have folded these inputs into the tests that already exist, but separate tests for capacity, mode and single outputs name the broken promise when they fail. The existing failure test is the exception: its two halves check the same rule, so one table that pairs each URL with its result reads better there. The expectations come from the headers' own wording, so all of this should hold without any change to the functions themselves.

@@ -58,6 +58,7 @@
     }
     const std::u16string text = u"Zm9vYmFy";
     uint8_t out[8] = {};
+    EXPECT_EQ(DecodedSizeBound(0), 0u);
     EXPECT_EQ(DecodedSizeBound(8), 6u);
     // Five bytes are fewer than the bound of six for eight characters, so the call returns 0, and
     // the next check shows that the first byte was not written.
@@ -67,6 +68,32 @@
     EXPECT_EQ(std::string(out, out + 6), "foobar");
     // Null text with a non-zero length yields 0 bytes.
     EXPECT_EQ(Base64Decode(nullptr, 4, out, 8), 0u);
+}
+
+// The capacity a call needs follows from the number of characters alone: padding and line breaks
+// count in full, although they yield no bytes.
+TEST(Base64Decode, CapacityFollowsTheInputLength) {
+    struct Case {
+        std::u16string in;
+        size_t bound;
+        std::string out;
+    } cases[] = {
+        {u"Zg", 2, "f"},
+        {u"Zm8", 3, "fo"},
+        {u"Zg==", 3, "f"},
+        {u"Zm9v\r\n", 5, "foo"},
+    };
+    uint8_t out[8] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodedSizeBound(c.in.size()), c.bound) << c.out;
+        out[0] = 0;
+        EXPECT_EQ(Base64Decode(c.in.data(), c.in.size(), out, c.bound - 1), 0u) << c.out;
+        EXPECT_EQ(out[0], 0) << c.out;
+        const size_t written = Base64Decode(c.in.data(), c.in.size(), out, c.bound);
+        EXPECT_EQ(std::string(out, out + written), c.out);
+    }
+    // Invalid text reports 0 here too, although a valid group comes first.
+    EXPECT_EQ(Base64Decode(u"Zm9v!", 5, out, 8), 0u);
 }
 
 TEST(Base64Encode, KnownAnswersAndTheWayBack) {
@@ -128,6 +155,10 @@
     size_t capacity = 0;
     EXPECT_EQ(UrlEncode("a b", nullptr, &capacity, UrlEncodeMode::Url), hr::InsufficientBuffer);
     EXPECT_EQ(capacity, 6u); // "a%20b" and its terminator
+    // A missing buffer is refused in the same way when the size claims that there is room.
+    capacity = 100;
+    EXPECT_EQ(UrlEncode("a b", nullptr, &capacity, UrlEncodeMode::Url), hr::InsufficientBuffer);
+    EXPECT_EQ(capacity, 6u);
     // Five bytes would hold "a%20b" but not its terminator, so this is the largest size that must
     // still fail.
     char small[5];
@@ -143,6 +174,37 @@
     EXPECT_EQ(UrlEncode("a", buffer, nullptr, UrlEncodeMode::Url), hr::InvalidArg);
 }
 
+// The size needed is that of the encoded text, so the mode matters: in form mode a space stays one
+// character, while a lone line break grows to six.
+TEST(UrlEncode, BufferSizesFollowTheMode) {
+    struct Case {
+        const char* in;
+        UrlEncodeMode mode;
+        std::string out;
+    } cases[] = {
+        {"", UrlEncodeMode::Url, ""},
+        {"", UrlEncodeMode::Form, ""},
+        {"a b", UrlEncodeMode::Form, "a+b"},
+        {"a\nb", UrlEncodeMode::Url, "a%0Ab"},
+        {"a\nb", UrlEncodeMode::Form, "a%0D%0Ab"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = c.out.size() + 1;
+        size_t capacity = 0;
+        EXPECT_EQ(UrlEncode(c.in, nullptr, &capacity, c.mode), hr::InsufficientBuffer) << c.out;
+        EXPECT_EQ(capacity, needed) << c.out;
+        // The exact size must do, and so must a larger one.
+        for (size_t size : {needed, size_t{16}}) {
+            // Filled beforehand so that a missing terminator shows.
+            std::string buffer(16, '#');
+            capacity = size;
+            EXPECT_EQ(UrlEncode(c.in, buffer.data(), &capacity, c.mode), hr::Ok) << c.out;
+            EXPECT_EQ(capacity, c.out.size()) << c.out;
+            EXPECT_STREQ(buffer.c_str(), c.out.c_str());
+        }
+    }
+}
+
 // The delimiters stay with the part they open: the path keeps its "/" and the query its "?". A
 // lone "?" therefore gives the query "?", which differs from no query at all.
 TEST(SplitUrl, Parts) {
@@ -158,10 +220,12 @@
         {u"http://h:81", u"http", u"h", 81, u"", u""},
         {u"http://h?q", u"http", u"h", 0, u"", u"?q"},
         {u"ftp://h:21/?", u"ftp", u"h", 21, u"/", u"?"},
-    };
-    for (const Case& c : cases) {
-        Text scheme, host, path, query;
-        // Starts at a value no case expects, so a port of 0 shows that the function wrote it.
+        {u"http://h:65535/", u"http", u"h", 65535, u"/", u""}, // the largest port
+    };
+    for (const Case& c : cases) {
+        // All start at values no case expects, so an empty text or a port of 0 shows that the
+        // function wrote it.
+        Text scheme = u"stale", host = u"stale", path = u"stale", query = u"stale";
         uint16_t port = 99;
         ASSERT_EQ(SplitUrl(c.url, &scheme, &host, &port, &path, &query), hr::Ok)
             << text::toUtf8(c.url);
@@ -174,16 +238,45 @@
     EXPECT_EQ(SplitUrl(u"http://h/p", nullptr, nullptr, nullptr, nullptr, nullptr), hr::Ok);
 }
 
+// Each output can be asked for alone. The parts before it still have to be found and skipped.
+TEST(SplitUrl, SingleOutputs) {
+    const std::u16string url = u"http://h:81/p?q";
+    Text scheme, host, path, query;
+    uint16_t port = 0;
+    EXPECT_EQ(SplitUrl(url, &scheme, nullptr, nullptr, nullptr, nullptr), hr::Ok);
+    EXPECT_EQ(SplitUrl(url, nullptr, &host, nullptr, nullptr, nullptr), hr::Ok);
+    EXPECT_EQ(SplitUrl(url, nullptr, nullptr, &port, nullptr, nullptr), hr::Ok);
+    EXPECT_EQ(SplitUrl(url, nullptr, nullptr, nullptr, &path, nullptr), hr::Ok);
+    EXPECT_EQ(SplitUrl(url, nullptr, nullptr, nullptr, nullptr, &query), hr::Ok);
+    EXPECT_EQ(scheme, u"http");
+    EXPECT_EQ(host, u"h");
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(path, u"/p");
+    EXPECT_EQ(query, u"?q");
+}
+
 TEST(SplitUrl, Failures) {
-    // Filled beforehand to show that a failing call leaves the output alone.
-    Text host = u"kept";
-    EXPECT_EQ(SplitUrl(u"example.org/a", nullptr, &host, nullptr, nullptr, nullptr),
-              hr::BadNetPath);
-    EXPECT_EQ(host, u"kept");
-    // In turn: no digits after the colon, a character that is no digit, and a number above 65535.
-    for (const char16_t* bad : {u"http://h:/p", u"http://h:8x/p", u"http://h:70000/"}) {
-        EXPECT_EQ(SplitUrl(bad, nullptr, &host, nullptr, nullptr, nullptr), hr::InvalidArg)
-            << text::toUtf8(bad);
+    // In turn: no "://", no digits after the colon, a character that is no digit, and two numbers
+    // above 65535.
+    const std::pair<std::u16string, uint32_t> cases[] = {
+        {u"example.org/a", hr::BadNetPath},   {u"http://h:/p", hr::InvalidArg},
+        {u"http://h:8x/p", hr::InvalidArg},   {u"http://h:65536/p", hr::InvalidArg},
+        {u"http://h:70000/", hr::InvalidArg},
+    };
+    for (const auto& [url, result] : cases) {
+        // Filled beforehand to show that a failing call leaves the outputs alone.
+        Text scheme = u"kept", host = u"kept", path = u"kept", query = u"kept";
+        uint16_t port = 99;
+        EXPECT_EQ(SplitUrl(url, &scheme, &host, &port, &path, &query), result)
+            << text::toUtf8(url);
+        // A bad port is refused even when the caller does not ask for the port.
+        EXPECT_EQ(SplitUrl(url, nullptr, &host, nullptr, nullptr, nullptr), result)
+            << text::toUtf8(url);
+        EXPECT_EQ(scheme, u"kept");
+        EXPECT_EQ(host, u"kept");
+        EXPECT_EQ(port, 99);
+        EXPECT_EQ(path, u"kept");
+        EXPECT_EQ(query, u"kept");
     }
 }
 
